Writes from the web page reach the controller more slowly than they need to. When the driver refuses a queued write, the write behind it waits for another call of `Serve`, although the refused one never used the line. The locks that the exchange thread shares with the requests are also held longer than necessary, both when a write is turned away and when an answer is delivered. An accepted write should follow refused ones in the same call, with bounded work per call. Statuses, messages and the order of writes stay as they are.

`Serve` runs on the exchange thread between two steps, so its cost has two sides: the time it takes from the exchange loop, and the number of steps a queued write waits for its turn. The second side matters more. At present `Serve` takes exactly one `Pending` from `queue_`, passes it to `Start` and returns, whatever `Start` did with it.

That is right when the driver accepts the write, because only one write may be out at a time. It is wasteful when the driver refuses it. `Start` then answers the request and returns without setting `out_`, so nothing goes to the line for that write. The next write could be tried immediately, but it waits until `Serve` is called again, and a full exchange with the controller may lie in between. On a slow serial line that is far longer than the refusal itself takes.

Take a queue with two writes that the driver refuses, followed by one that it accepts. Under the present lines the first call answers the first refusal, the second call answers the second, and only the third call hands the accepted write to the driver. With a loop that continues while `out_` is empty, one call answers both refusals and hands over the third write. If the accepted write is at the front, both versions behave the same: `out_` is set after the first `Start` and the rest of the queue stays where it is.

The loop needs a limit. Requests can keep arriving while `Serve` is working, and a page that sends nothing but bad writes should not hold the exchange thread for an open-ended time. `kMaxQueued` is the natural bound, since 16 is the most the queue can hold: one call can clear everything that was waiting when it began. I take `mutex_` anew for each write instead of swapping the whole queue out. A swap would mean putting the remaining writes back after one is accepted, and it would let `Submit` admit more than the limit in the meantime.

The locks are the other side. `Submit` builds its 503 answers inside the scope that holds `mutex_`, so the exchange thread may have to wait while a JSON object is allocated for a request that is being turned away. Only the decision needs the lock. I record the refusal text under `mutex_` and build the body after the scope ends. `closed_` is still tested before the queue size, so a write sent to a full queue after closing still gets "the run is ending". With 16 writes queued and the run still open, the next one gets 503 with "too many writes waiting", as today.

`Answer` calls `notify_all` while it still holds the `Pending`'s mutex. The request that wakes needs that same mutex to leave `wait_for`, so it can wake only to block again until the exchange thread lets go. Unlocking first avoids this. `answered` and `answer` are still written under the lock, so the predicate in the wait cannot miss them, and the early return for a second answer is unchanged.

Notifying after the unlock raises a lifetime question, because the request may see `answered`, return and drop its reference before `notify_all` runs. The `Pending` has to survive that. In `Serve` it does: `out_` still holds the finished write during the call to `Answer`, and the local `next` holds the one being started. Any other caller of `Answer` must also keep a `shared_ptr` for the length of the call, and since that is now a requirement, I state it in a comment. The comment in `Start` about the next `Serve` going on with the queue becomes false, so it has to change too.

A test should queue two writes that a fake `setRegisterData` refuses and one that it accepts, call `Serve` once, and check that both refusals are answered and that the third write has reached the driver. A second test should put two acceptable writes in the queue and check that one call hands over only the first, which pins the rule of one write out at a time. The lock changes have no outcome of their own to assert; the existing statuses and messages are what must hold there.

@@ -72,13 +72,16 @@
 
 void WebWrites::Answer(Pending &p, int httpStatus, const QJsonObject &body)
 {
-    std::lock_guard<std::mutex> lock(p.mutex);
+    std::unique_lock<std::mutex> lock(p.mutex);
     // The first answer stands, so a later call cannot change what the waiting request is about to
     // return.
     if (p.answered)
         return;
     p.answered = true;
     p.answer = {httpStatus, body};
+    // Released first, or the request would wake only to wait for this lock. It may return before
+    // the notify, so the caller must hold a shared_ptr to p throughout.
+    lock.unlock();
     p.done.notify_all();
 }
 
@@ -90,14 +93,19 @@
     QString error;
     if (!ParseWriteRequest(body, &p->job.write, &error))
         return {400, ErrorBody(error)};
+    QString refusal;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (closed_)
-            return {503, ErrorBody(QStringLiteral("the run is ending"))};
-        if (int(queue_.size()) >= kMaxQueued)
-            return {503, ErrorBody(QStringLiteral("too many writes waiting"))};
-        queue_.push_back(p);
+            refusal = QStringLiteral("the run is ending");
+        else if (int(queue_.size()) >= kMaxQueued)
+            refusal = QStringLiteral("too many writes waiting");
+        else
+            queue_.push_back(p);
     }
+    // The body is built without mutex_, which the exchange thread takes between two steps.
+    if (!refusal.isEmpty())
+        return {503, ErrorBody(refusal)};
     std::unique_lock<std::mutex> lock(p->mutex);
     // mutex_ is free again here, so Serve can take the write during the wait. Testing answered
     // covers an answer given before the wait began, and wake-ups without one.
@@ -125,8 +133,8 @@
         Answer(*p, StatusOf(WriteOutcome::Refused), WriteObject(p->job, WriteOutcome::Refused));
         return;
     }
-    // Kept only once the driver has taken it: a write refused above leaves out_ empty, so the next
-    // Serve goes on with the queue.
+    // Kept only once the driver has taken it: a write refused above leaves out_ empty, so Serve
+    // goes on with the queue in the same call.
     out_ = p;
 }
 
@@ -145,15 +153,19 @@
         Answer(*out_, StatusOf(outcome), WriteObject(out_->job, outcome));
         out_.reset();
     }
-    std::shared_ptr<Pending> next;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (queue_.empty())
-            return;
-        next = queue_.front();
-        queue_.pop_front();
+    // A refused write never uses the line, so the one behind it need not wait for another step.
+    // The bound keeps writes that arrive meanwhile from holding up the exchange.
+    for (int taken = 0; !out_ && taken < kMaxQueued; ++taken) {
+        std::shared_ptr<Pending> next;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (queue_.empty())
+                return;
+            next = queue_.front();
+            queue_.pop_front();
+        }
+        Start(next);
     }
-    Start(next);
 }
 
 void WebWrites::Close()
